The code that accepts a caller's SM2 cipher blob for session key import repeats itself. The check that the data holds the blob's header, and the raw read of its cipher length, are written out once for the blob copy and again in `SKF_ImportSessionKey`. The copy also rounds its storage up to 64-bit words for a structure that is byte-packed, and `put_wrapped` computes the cipher form's length twice. Please state each of these rules once and drop the needless rounding, so that they cannot drift apart. Callers must get the same return codes and the token the same bytes.

Two places here take a caller's bytes and need the blob's `CipherLen` before they can trust anything else. `cipher_blob_copy::copy` compares the given length with `cipher_blob_header`, then uses `memcpy` to read the field at `offsetof(ECCCIPHERBLOB, CipherLen)`. `SKF_ImportSessionKey` does the same for any container whose type is not `rsa_container`, because it must compare the cipher length with `token_unwrapped_length` before it picks a path. The bound and the offset are one rule, and they have to agree in both places.

I want that rule in one small function that takes the data and its length, stores the cipher length, and returns `SAR_OK` or `SAR_INDATALENERR`. The return-code form suits this code, where steps already hand back a `ULONG` that the caller tests with an `if` initialiser. The only difference between the two present versions is that the export also rejects a null `pbWrapedData`, with the same `SAR_INDATALENERR`. I put that null test in the shared function, so the export keeps its answer. For the copy, it only adds a refusal where a null pointer would otherwise reach `memcpy`.

I considered having the export build a `cipher_blob_copy` and read `CipherLen` from its `blob()`. That would remove the duplicate read too, but `copy` also refuses a cipher that runs past the given length, and it allocates. The export would then reject such a blob before `import_decrypted` or `SKF_ImportSessionKeyEx` is called, which could change which error wins when the container handle or another argument is bad as well. Reading only the length keeps the order of the checks as it is.

The storage in the copy is more elaborate than the structure needs. It is a vector of `uint64_t`, sized by taking the larger of two lengths and rounding up to whole words, and the comment justifies this by alignment. The public header declares `ECCCIPHERBLOB` under one-byte packing, so its alignment is 1 and a vector of `BYTE` serves equally well. I state that assumption as a `static_assert` beside the class, so that a change to the packing stops the build rather than silently making the cast in `blob()` wrong.

The size can lose its `std::max` as well. `sizeof(ECCCIPHERBLOB)` is 165, because it includes the one-byte `Cipher` array that begins at offset 164. Allocating `sizeof(ECCCIPHERBLOB) + cipher_length` therefore always covers the header and the cipher, and it covers the whole structure even when the cipher is empty. It costs one spare zero byte. The copied range remains exactly the header plus the cipher, so nothing beyond the stated cipher is taken from the caller.

Take 180 bytes with a `CipherLen` of 16. The present lines compute 180 used bytes and allocate 23 words, which is 184 bytes; the new lines allocate 181 bytes and copy the same 180. With 164 bytes and a `CipherLen` of 0, the present lines allocate 168 bytes and the new ones 165, and both copy 164. With 180 bytes and a `CipherLen` of 20, the cipher exceeds the 16 bytes left after the header, so `copy` returns `SAR_INDATALENERR` either way.

In `put_wrapped`, the sum of `cipher_form_header` and the blob's `CipherLen` is written once for the comparison with `max_wrapped` and again for the writer's reserved size. Naming it `form_length` makes it plain that the limit and the reservation concern the same number. The comparison stays a strict greater-than, so a form of exactly `max_wrapped` bytes is still accepted, and the length sent to the token still comes from `form.size()`.

No caller has to change. The existing device tests already expect `SAR_INDATALENERR` from `SKF_ImportSessionKey` for 163 bytes, one short of the header, and that remains the most useful check of the shared function. A null `pbWrapedData` on a container that is not RSA deserves the same expectation, and a 164-byte blob with an empty cipher, which passes the length checks, deserves a case of its own, as it exercises the smallest allocation. The outcomes of these cases should be identical before and after.

@@ -27,24 +27,35 @@
 // Room for a key decrypted by the token.
 constexpr size_t decrypted_key_room = 256;
 
-// A caller's cipher blob, copied to storage aligned for the structure:
-// only when the given length holds its header and its whole cipher.
+// The cipher length a caller's blob states, read in place: only when the
+// data holds the blob's whole header. Whether the cipher itself is there is
+// left to the caller.
+ULONG read_cipher_length(const BYTE* data, ULONG length, ULONG& cipher_length) {
+  if (!data || length < cipher_blob_header) return SAR_INDATALENERR;
+  memcpy(&cipher_length, data + offsetof(ECCCIPHERBLOB, CipherLen), sizeof cipher_length);
+  return SAR_OK;
+}
+
+// Plain bytes may hold the structure.
+static_assert(alignof(ECCCIPHERBLOB) == 1, "ECCCIPHERBLOB is byte-packed");
+
+// A caller's cipher blob, copied: only when the given length holds its
+// header and its whole cipher.
 class cipher_blob_copy {
 public:
   ULONG copy(const BYTE* data, ULONG length) {
-    if (length < cipher_blob_header) return SAR_INDATALENERR;
     ULONG cipher_length = 0;
-    memcpy(&cipher_length, data + offsetof(ECCCIPHERBLOB, CipherLen), sizeof cipher_length);
+    if (const ULONG rc = read_cipher_length(data, length, cipher_length); rc != SAR_OK) return rc;
     if (cipher_length > length - cipher_blob_header) return SAR_INDATALENERR;
-    const size_t used = cipher_blob_header + cipher_length;
-    storage_.assign((std::max(used, sizeof(ECCCIPHERBLOB)) + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-    memcpy(storage_.data(), data, used);
+    // The whole structure is there even when the cipher is empty.
+    storage_.assign(sizeof(ECCCIPHERBLOB) + cipher_length, 0);
+    memcpy(storage_.data(), data, cipher_blob_header + cipher_length);
     return SAR_OK;
   }
   ECCCIPHERBLOB& blob() { return *reinterpret_cast<ECCCIPHERBLOB*>(storage_.data()); }
 
 private:
-  std::vector<uint64_t> storage_;
+  std::vector<BYTE> storage_;
 };
 
 // app, cont, algorithm, wrapped length, wrapped bytes: an SM2 container's
@@ -57,8 +68,9 @@
   }
   cipher_blob_copy copy;
   if (const ULONG rc = copy.copy(wrapped, length); rc != SAR_OK) return rc;
-  if (cipher_form_header + copy.blob().CipherLen > max_wrapped) return SAR_INDATALENERR;
-  command_writer form(cipher_form_header + copy.blob().CipherLen);
+  const size_t form_length = cipher_form_header + copy.blob().CipherLen;
+  if (form_length > max_wrapped) return SAR_INDATALENERR;
+  command_writer form(form_length);
   put_cipher_form(form, copy.blob());
   data.be32(static_cast<uint32_t>(form.size())).bytes(form.view());
   return SAR_OK;
@@ -121,10 +133,8 @@
     ULONG type = 0;
     if (SKF_GetContainerType(hContainer, &type) != SAR_OK) type = 0;
     if (type != rsa_container) {
-      // The cipher length sits at offset 160: the data must reach past it.
-      if (!pbWrapedData || ulWrapedLen < cipher_blob_header) return SAR_INDATALENERR;
       ULONG cipher_length = 0;
-      memcpy(&cipher_length, pbWrapedData + offsetof(ECCCIPHERBLOB, CipherLen), sizeof cipher_length);
+      if (const ULONG rc = read_cipher_length(pbWrapedData, ulWrapedLen, cipher_length); rc != SAR_OK) return rc;
       if (cipher_length != token_unwrapped_length)
         return import_decrypted(hContainer, ulAlgId, pbWrapedData, ulWrapedLen, phKey);
     }
